The code that builds the --help text is harder to follow than its job deserves. A single function works out each option's names, pads them to the common column and walks the description with raw pointers, with long comments between the statements. The indent of continued lines is also a number of its own, although it is meant to be two columns deeper than the description column. Give each of these steps a clear place and make the line handling simple, so that the layout can be changed safely. The help text must stay byte for byte the same.

helpText does three different jobs inside one loop body. For each row of optionTable it builds the names, pads them to helpColumn, and then copies the description line by line. The steps share only the string they append to, yet a reader has to hold all of them at once.

The description loop is the hardest part. It keeps two pointers, line and end, runs an inner while to find the next line break or the terminating zero, appends that range plus a newline, breaks out when it has reached the zero, and otherwise steps past the break and appends the indent. The order of those last steps matters, because stepping past end before testing it would read beyond the terminator. Several comments exist only to defend that order.

What the loop achieves is much smaller than how it achieves it. Every line break in the description comes out as a line break, followed by helpFurther spaces, and one newline closes the last line. So the description can be copied character by character, with the indent added after each '\n' and one newline added at the very end. No pointer has to be stepped by hand, and there is no early exit to get right.

I considered keeping the split into lines and only replacing the pointers with std::string_view::find and substr. That removes the risk of running past the terminator, but it still needs a special case for the last line, which has no break after it. Copying the characters needs no such case, since the final newline is added after the loop whatever the description holds. The cost of appending one character at a time does not matter for a text of this size.

I split the work into three helpers in the anonymous namespace. helpNames gives the unpadded names, helpDescription gives the description with its further lines indented, and helpEntry joins them with the padding and the closing newline. helpText is then the head, one entry for each row, and the tail. Each helper returns a string and touches no shared state, so each can be read without the others.

In helpNames I also change how the prefix is built. At present a conditional chooses between two whole literals, "  -" with the letter and ", --" joined on, and "      --". The first literal needs a std::string around it, because adding a char to a bare literal would move a pointer. Only the middle four characters really differ, so I write the two leading spaces and the "--" once, and choose between the letter's part and four spaces. Both results are still 8 characters long, which keeps the long names aligned.

The test with takesValue has to stay where it is, directly in front of the use of valueName. That pointer is null for an option without a value, and appending a null pointer to a string is undefined behaviour. The same test therefore decides whether to print the "=" and protects the append that follows it.

The constants need a small change as well. helpFurther is written as 28, and only its comment says that this is two columns deeper than the first line. Anyone who moves helpColumn has to remember the second number. I define helpFurther as helpColumn + 2, which is the same 28 today and follows the column from then on. The bare 2 in the padding expression means something else, the smallest gap between names and description, so it gets its own name, helpGap. The two values are equal by coincidence and should not share a constant.

The jobs option shows that the result is the same. Its names are "  -j, --jobs=N", 14 characters, and in the present code resize pads them to 26. The loop then appends "read and hash with N threads (default: the cores" with a newline, then 28 spaces, then "available, at most 16)" with a newline, and breaks at the zero. In the new code helpNames returns the same 14 characters and helpEntry pads them to 26. helpDescription copies the first line with its break, adds 28 spaces and copies the second line, and helpEntry adds the last newline. The bytes are identical.

The other end of the padding rule is an option with long names. "      --replacements=DIR" has 24 characters, so std::max compares 26 with 24 + 2 and the result is 26, which leaves just two spaces. The new expression uses helpGap in place of the literal 2 and gives the same 26. Names longer than that would still be followed by two spaces and would never be cut.

There are two inputs for which the old and new loops differ, and the present comments already rule both out. With an empty description the present loop never runs, so the names get no newline and the next option would continue on the same line. The new code ends the line. With a description that ends in a break, the present code leaves 28 spaces with nothing after them, and the new code closes that line of spaces with a newline. Neither is a wanted layout, so the comment on helpDescription keeps the rule that a description must be neither empty nor end in a line break.

Some comments have to move along with the code they describe. The remark that only the letter, name, value name and help of a row are read belongs to helpEntry now, and so does the warning that name and help are not checked for null. That warning refers to the order check as being above it. The helpers stand before the static_assert, so it has to say below. The overview at the top speaks of the description being split at the line breaks, which no longer describes what happens, so I reword it. std::string_view is used directly, so its header is included.

For callers nothing changes. helpText keeps its signature and still returns the text by value, and main takes it into a std::string. The helpers create a few temporary strings for each option, and any of them may throw std::bad_alloc just as growing the text may today, so the note about main catching it stays true.

The unit tests already compare the whole of helpText() with an expected string, which is the right check for this work. Any slip in the padding, the indent or the last newline of an entry would make it fail. A test should pin down an option with a letter, one without, one that takes a value and one whose description has more than one line, and a comparison of the full text probably covers all four. I see no need to test the helpers separately, since they are private and their only effect is that text.

@@ -4,11 +4,12 @@
  * them without any setup call. Lookup elsewhere is by plain indexing with the option's id, so the
  * order of the rows matters: a compile-time check walks the table and stops the build when a row
  * is out of place. The help text is put together on request: a fixed head, then for each row its
- * names padded to a common column and its description split at the line breaks, then a fixed tail.
+ * names padded to a common column and its description, further lines indented, then a fixed tail.
  */
 #include "driver/option_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Each help line is kept as it is printed, wrapped by hand, so that a new
 // option is a row of its own and the help reads as before.
@@ -346,12 +347,57 @@
     "  2  the command line is wrong, or the table, --root or --replacements\n"
     "     can't be read\n";
 
-// The column where an option's description starts, and where its further
-// lines start.
+// The column where an option's description starts, unless its names reach too far for that.
 constexpr size_t helpColumn = 26;
-// Two columns deeper than the first line of a description, so that a continued line is not taken
-// for the start of another one.
-constexpr size_t helpFurther = 28;
+// The fewest spaces between an option's names and its description.
+constexpr size_t helpGap = 2;
+// The column where the further lines of a description start: two deeper than its first line, so
+// that a continued line is not taken for the start of another one.
+constexpr size_t helpFurther = helpColumn + 2;
+
+// The names of `option` as the help shows them, not padded yet: "  -j, --jobs=N", or
+// "      --root=DIR" for an option without a letter.
+std::string helpNames(const OptionSpec& option) {
+    std::string names = "  ";
+    // The letter's part and the spaces that stand in for it are both 4 characters long, so the
+    // long names line up whether or not there is a letter.
+    names += option.letter != 0 ? std::string{'-', option.letter, ',', ' '} : std::string(4, ' ');
+    names.append("--").append(option.name);
+    // The test also guards the appending: valueName is null for an option without a value, and a
+    // null pointer must not be appended to a string.
+    if (takesValue(option)) names.append("=").append(option.valueName);
+    return names;
+}
+
+// The description `help` with each line after the first indented to helpFurther. It must be
+// neither empty nor end in a line break: an empty one would leave the names alone on their line,
+// and a trailing break would add a line of nothing but spaces.
+std::string helpDescription(std::string_view help) {
+    std::string description;
+    for (char c : help) {
+        description += c;
+        // For jobs, "read and hash with N threads (default: the cores" and its line break are
+        // followed by 28 spaces, then by "available, at most 16)".
+        if (c == '\n') description.append(helpFurther, ' ');
+    }
+    return description;
+}
+
+// All that the help says of `option`, its last newline included. Of the row only the letter, name,
+// value name and help are read; summary and manual play no part. Neither name nor help is checked
+// for null: the order check below keeps out zero-filled rows, but a row that is written must still
+// set both.
+std::string helpEntry(const OptionSpec& option) {
+    std::string entry = helpNames(option);
+    // Pads with spaces up to helpColumn, or to helpGap past the names when they are longer, so
+    // resize never cuts a name and a gap always remains. "  -Y, --mip16" has 13 characters and
+    // gets 13 spaces; "      --replacements=DIR" has 24 and gets just the two. The 54
+    // characters of mip16's description then end at column 80, so a wider column would push
+    // that line beyond it.
+    entry.resize(std::max(helpColumn, entry.size() + helpGap), ' ');
+    // The description has no line break at its end, so the last line gets its newline here.
+    return entry + helpDescription(option.help) + '\n';
+}
 
 }  // namespace
 
@@ -361,53 +407,12 @@
 // lists.
 static_assert(inIdOrder(), "optionTable must list the options in the order of OptionId");
 
-// Builds the text anew on each call and returns it by value, so the caller owns it. Of each row
-// only the letter, name, value name and help are read; summary and manual play no part. Growing
-// the string may throw std::bad_alloc, which main catches.
+// Builds the text anew on each call and returns it by value, so the caller owns it. Growing the
+// string may throw std::bad_alloc, which main catches.
 std::string helpText() {
     std::string text = helpHead;
     // Table order is help order, so moving an option in the help means moving its enumerator too.
-    // Each row is dereferenced without a null check on name or help; the order check above keeps
-    // out zero-filled rows, but a row that is written must still set both.
-    for (const OptionSpec& option : optionTable) {
-        // Both forms are 8 characters long, so the long names line up whether or not there is a
-        // letter: "  -r, --" against "      --". The std::string around the first literal is
-        // needed, since adding a char to a bare literal would move the pointer instead of joining
-        // text.
-        std::string names = option.letter != 0 ? std::string("  -") + option.letter + ", --" : "      --";
-        names += option.name;
-        // The test also guards the addition: valueName is null for an option without a value, and
-        // a null pointer must not be appended to a string.
-        if (takesValue(option)) names += std::string("=") + option.valueName;
-        // Pads with spaces up to column 26, or to two past the names when they are longer, so
-        // resize never cuts a name and a gap always remains. "  -Y, --mip16" has 13 characters and
-        // gets 13 spaces; "      --replacements=DIR" has 24 and gets just the two. The 54
-        // characters of mip16's description then end at column 80, so a wider column would push
-        // that line beyond it.
-        names.resize(std::max(helpColumn, names.size() + 2), ' ');
-        text += names;
-        // Each turn copies one line of the description. The help must be neither empty nor end in
-        // a line break: an empty one would leave the names without their newline, and a trailing
-        // break would leave the indent of a further line with nothing after it.
-        for (const char* line = option.help; *line != '\0';) {
-            // Ends up on the line break or on the terminating zero, whichever comes first; the two
-            // cases are told apart below.
-            const char* end = line;
-            while (*end != '\0' && *end != '\n') ++end;
-            // With two pointers, append copies the characters from line up to but not including
-            // end. It returns text itself, so the newline goes onto the same string, and the last
-            // line gets one too although the description has none there.
-            text.append(line, end) += '\n';
-            // Must come before the step past end, which would otherwise leave the string and read
-            // beyond its terminator.
-            if (*end == '\0') break;
-            line = end + 1;
-            // Reached only when another line follows. For jobs, "read and hash with N threads
-            // (default: the cores" goes out after the padded names, then 28 spaces, then
-            // "available, at most 16)", and the loop breaks at the zero.
-            text.append(helpFurther, ' ');
-        }
-    }
+    for (const OptionSpec& option : optionTable) text += helpEntry(option);
     // The tail opens with an empty line of its own, so the last option's newline is all that is
     // needed before it.
     return text + helpTail;
